A host that registers no routine for field values gets a numeric or date property without its value: the property tag holds a field with a display format, and the number or date itself is lost. Such a host should get the value as plain characters inside the property tag, with no field around it. Numbers should be decimal digits, and dates should read as 2004-01-01 06:00:00, counted from 1904-01-01. A date before 1904 or after 9999 should leave the property empty. Hosts that do register the routine must see the same calls as today.

Every numeric and date property goes through `EmitFieldProperty`. As its comment says, it opens the property tag, wraps a display format in a field tag, sends the field reference and the value, and closes the property tag. The value itself travels only in an `SOValueRecord`, which goes to the host's `kSOFieldValue` routine. The format is a list of display codes that says how to show a value, and it does not contain the value.

Routines are optional in this program. A slot that the host never fills holds `SODummy`, and `CallRoutine` skips such a slot silently. That is harmless for most routines, but here it drops the one call that carries the information. Take `EmitNumericProperty` with the value 44100 and a host that has no value routine but takes display codes and characters. It gets `kNumericDisplayCode` thirteen times, the count in `kNumericFormatCodes`, and 44100 never reaches it. A date fares the same way: the host gets the elements of `kDateFormat` and no date.

The natural fallback is `kSOEmitChar`, since the date format already sends a space through that routine. The decision belongs in `EmitFieldProperty`, right after the property tag opens, because both entry points pass through there. The test is whether the routine that `BindRoutine<kSOFieldValue>` returns is `SODummy`, which is the same comparison the binding makes before it calls. Each entry point supplies its text as one more callable, next to the one that already supplies the format, so the shared function still knows nothing about numbers or dates.

I considered keeping the whole field sequence and sending the text where the value would go. That would leave a format and a reference describing a field that has no value, and for a date the space from the format would land in front of the text. So in the fallback the property tag holds the text alone. The date base is not announced either, because a written date does not need it. No field is opened, so no field tag number is used, and the comment about the counter has to say that it goes up per field and not per property.

Numbers are simple: `std::to_string` on the `uint32_t` gives plain decimal digits, so 44100 arrives as the five characters 4, 4, 1, 0, 0, and zero arrives as a single 0. I add no grouping or padding, since the host can no longer apply a display format and bare digits are the least surprising text.

Dates need a calendar conversion. The value is a count of days from 1904-01-01, the same day that `kDateBaseJulianDay` stands for, and `<chrono>` turns a day count into year, month and day without hand-written leap-year arithmetic. I convert the count to seconds and round before splitting it. A whole number of seconds divided into days is often not exact in a double, and truncating it could show a time one second early. With 36525.25 days, the day part is 2004-01-01 and the quarter day is six hours, so the host gets 2004-01-01 06:00:00. With 0 it gets 1904-01-01 00:00:00.

The argument is a double that probably comes from a count in the movie file, so it can be far larger than any real date. Converting an oversized double to an integer is undefined, and a year beyond four digits would break the layout. I therefore check the rounded seconds against zero and the start of the year 10000 before converting anything. The condition is written so that a NaN fails it as well. When it fails, the property opens and closes with nothing inside, which is better than a wrong date. Checking after the rounding also means that the last half second of 9999 cannot spill over into a fifth digit.

For a host that registers the value routine, the new branch is not taken and the run of calls after the property tag opens stays as it is. The signatures of `EmitNumericProperty` and `EmitDateProperty` do not change, so the movie header, profile and track code that calls them is unaffected. If the character routine is missing too, the host gets just the property tag pair, because the bound routine skips `SODummy` there as well.

A test should use a recording host with every routine registered except `kSOFieldValue`, and check that 44100 and 36525.25 give exactly their characters between the two property tag calls, with `fieldTagCounter` unmoved. It should also try a negative count, a NaN and a very large count, and expect an empty property for each. A second recording with the value routine present should pin the full field sequence for both kinds. It still has to be checked whether any present test leaves out the value routine and expects the bare field, because that expectation is what this task replaces.

@@ -1,5 +1,11 @@
-// Field properties: a property tag around one field tag with its display format and value.
+// Field properties: a property tag around one field tag with its display format and value, or
+// around the value's plain text for a host that takes no field values.
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "movie/movie.h"
 
@@ -7,9 +13,11 @@
 
 // Emits each property as one fixed run of host calls: the property tag opens, a field tag wraps
 // the display format, then come the field reference and the value, and the property tag closes.
+// A host without a field value routine would lose the value that way, so it gets the value as
+// characters between the property tags, with no field.
 // The integer and date entry points differ only in the record they fill, the value kind, the date
-// base and the lambda that supplies the format. Field tags take their numbers from the counter in
-// saveData, which goes up by one per property.
+// base and the lambdas that supply the format and the text. Field tags take their numbers from the
+// counter in saveData, which goes up by one per field.
 struct DisplayStep {
   bool isChar;  // a character of the format rather than a display code
   uint32_t value;
@@ -23,10 +31,48 @@
 
 constexpr int kNumericFormatCodes = 13;
 
-template <typename EmitFormat>
+// Dates as text count from the day that kDateBaseJulianDay names and stop before the year 10000.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr std::chrono::sys_days kTextDateBase{std::chrono::year{1904} / 1 / 1};
+constexpr std::chrono::sys_days kTextDateEnd{std::chrono::year{10000} / 1 / 1};
+constexpr double kTextDateSeconds =
+    static_cast<double>((kTextDateEnd - kTextDateBase).count() * kSecondsPerDay);
+
+void EmitText(FilterProc* proc, std::string_view text) {
+  const BoundRoutine<kSOEmitChar> emitChar = BindRoutine<kSOEmitChar>(proc);
+  for (const char c : text) {
+    emitChar(static_cast<uint32_t>(static_cast<unsigned char>(c)));
+  }
+}
+
+void EmitDateText(FilterProc* proc, double days) {
+  const double seconds = std::round(days * static_cast<double>(kSecondsPerDay));
+  // Written so that a NaN fails it too; a date out of range has no text.
+  if (!(seconds >= 0 && seconds < kTextDateSeconds)) {
+    return;
+  }
+  const auto total = static_cast<int64_t>(seconds);
+  const std::chrono::year_month_day date{kTextDateBase +
+                                         std::chrono::days{total / kSecondsPerDay}};
+  const int clock = static_cast<int>(total % kSecondsPerDay);
+  char text[32];
+  const int length = std::snprintf(
+      text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock / 3600,
+      clock / 60 % 60, clock % 60);
+  EmitText(proc, std::string_view(text, static_cast<size_t>(length)));
+}
+
+template <typename EmitFormat, typename EmitValueText>
 void EmitFieldProperty(FilterProc* proc, uint32_t propertyId, bool announceDateBase,
-                       EmitFormat emitFormat, uint32_t valueKind, const SOValueRecord& value) {
+                       EmitFormat emitFormat, uint32_t valueKind, const SOValueRecord& value,
+                       EmitValueText emitValueText) {
   OpenPropertyTag(proc, propertyId);
+  if (BindRoutine<kSOFieldValue>(proc).routine == &SODummy) {
+    emitValueText();
+    ClosePropertyTag(proc, propertyId);
+    return;
+  }
   if (announceDateBase) {
     CallRoutine<kSOSectionInfo>(proc, kDateBaseAttribute, kDateBaseJulianDay, 0u, 0u);
   }
@@ -56,7 +102,7 @@
           emitCode(kNumericDisplayCode);
         }
       },
-      kValueInteger, record);
+      kValueInteger, record, [proc, value] { EmitText(proc, std::to_string(value)); });
 }
 
 void EmitDateProperty(FilterProc* proc, uint32_t propertyId, double days) {
@@ -76,5 +122,5 @@
           }
         }
       },
-      kValueDate, record);
+      kValueDate, record, [proc, days] { EmitDateText(proc, days); });
 }
